The end-to-end translation import test stops once a second check finds the installed version current. What happens when the service publishes a newer version is never exercised against the real client, update service and SQLite store, although that is the reason the check repeats.

Extend the test so that the service then offers a new version with one verse reworded. The check must report the old and new versions, download everything again in order, and leave a single installed translation with the new version, the full verse count, the reworded verse and otherwise unchanged verses where sampled. The test's name and opening comment should cover this too.

The test drives a whole import through the real client, service and store, with a loopback server answering from a folder. Its opening comment describes two checks: the first saves everything and the second finds nothing to do. The last assertions pin down the second check: the server has seen 116 requests, and the most recent one is for the list. The test ends there, so the only transitions covered are from nothing to installed, and from installed to unchanged.

The missing transition is the one that repeated checks exist for. The checker compares the listed version with the installed one as exact text, and a difference must lead to another import through `replace`, which swaps the source row and every verse in one transaction. That path differs from a first install because rows already exist under the same key. Stale verses, a second source row or an old version text would not show up in anything the test does today.

I want a third check in the same test rather than a separate one. A separate test would first have to import the whole translation again to have something to replace, and would repeat the setup of server, folder, store and service. By the end of the second check this test already holds the required state: a complete installed copy that the service considers current. The cost is a longer test, and its name should say so, since it no longer ends at "ThenFoundCurrent".

The new version has to come from the server without touching the data folder, which is real data that other runs rely on. `LoopbackHttpServer` already supports this: a path with a route of its own is answered by that route in preference to the folder. I can therefore serve a changed list and a changed surah 1 through `serve`, while the other 113 surahs still come from the files. The folder also stays valid as the source of expected verses.

For the list I prefer a byte replacement of the quoted version over rebuilding the JSON. The test knows the shape of a surah file, because `servedVerse` reads its "result" array, but nothing in it depends on the layout around the list entries, and I do not want to introduce that dependency. Including the quotes in the search text restricts the match to a whole JSON string. If the installed version is "1.0", the entry becomes "1.0-baru", while a longer string such as "1.0.2" is left alone. Should the replacement ever match nothing, the third check finds no update and the assertion on one update fails, so the mistake cannot pass silently.

A new version alone would not prove that verses were rewritten, because the same texts would be stored before and after. So surah 1 is served with the text of its first verse replaced, while its numbers and footnotes stay as they are. That surah can safely be parsed and serialised again, since its "result" array is already what `servedVerse` relies on. After the check, 1:1 must equal the served verse with only its text exchanged. 1:2 must still equal the file, which guards against the neighbouring row being disturbed, and 114:6 does the same for the far end of the translation.

The new helpers and `servedVerse` need the same file reading and the same surah path, so I move both into small functions. At present `servedVerse` returns an empty `TranslationVerse` when the file cannot be opened. With the shared reader, an unreadable file gives empty bytes, the parsed document has no "result", and the row becomes an empty object. Its numbers convert to 0 and its texts are empty, which is the same empty verse, so a caller's comparison with a stored verse still fails as intended.

The request count makes the download observable. After the second check there are 116 requests. The third check adds one for the list and 114 for the surahs, which gives 231. The list request sits at index 116, so surah 1 is at index 117 and surah 114 at index 230. Checking each target shows that the whole translation is fetched again in order, not just the surah that changed.

On the result, `installedVersion` must hold the old version and `remote.version` the new one, because the difference between them is the reason for the update. In the store, `installed` must return the new version, `allInstalled` must hold exactly one entry, and `verseCount` must still be 6236. A replacement that left old rows beside new ones would break that last number, provided the schema allowed such rows at all.

Nothing in the program itself has to change, since the headers already promise this behaviour. The opening comment does need correcting: it speaks of two checks, and it says expected verses are read from the served files, which no longer holds for the one reworded text. When no data folder is configured the test is still skipped, so the third check adds no new requirement for running it.

@@ -1,9 +1,10 @@
 /*
  * Imports a whole translation through the real client, update service and SQLite store, with a
  * loopback server answering from a folder of the service's data. The first check must download and
- * save everything, and the second must find nothing to do. Expected verses are read from the
- * served files, so the path from server to database is compared end to end. Without the folder the
- * test is skipped.
+ * save everything, the second must find nothing to do, and the third must replace the installed
+ * copy by a new version. Expected verses are read from the served files, except for the one text
+ * that the new version rewords, so the path from server to database is compared end to end.
+ * Without the folder the test is skipped.
  */
 #include "data/translation/NetworkQuranEncClient.h"
 #include "data/translation/SQLiteTranslationStore.h"
@@ -26,24 +27,53 @@
 
 namespace {
 
+/// The bytes of the file at `path` below the folder; empty when it cannot be read.
+QByteArray servedFile(const QString& folder, const QString& path) {
+    QFile file(QDir(folder).filePath(path));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// The path of one surah, below the folder and below the API base alike.
+QString suraPath(qint64 sura) {
+    return u"translation/sura/indonesian_affairs/%1"_s.arg(sura);
+}
+
 /// One verse exactly as the served file holds it.
 TranslationVerse servedVerse(const QString& folder, qint64 sura, qint64 aya) {
     // The file name is the surah number, and its "result" array holds the verses in order from 1,
-    // so verse 2:3 is element 2 of file 2.
-    QFile file(QDir(folder).filePath(u"translation/sura/indonesian_affairs/%1"_s.arg(sura)));
-    if (!file.open(QIODevice::ReadOnly)) {
-        // An empty verse then fails the caller's comparison with the stored one.
-        return {};
-    }
+    // so verse 2:3 is element 2 of file 2. An unreadable file gives an empty verse, which fails
+    // the caller's comparison with the stored one.
+    const QByteArray bytes = servedFile(folder, suraPath(sura));
     const QJsonObject row =
-        QJsonDocument::fromJson(file.readAll())["result"].toArray().at(aya - 1).toObject();
+        QJsonDocument::fromJson(bytes)["result"].toArray().at(aya - 1).toObject();
     // Both numbers are JSON strings. QJsonValue::toString() gives an empty string for a JSON
     // number, which would turn into 0 here.
     return TranslationVerse{row["sura"].toString().toLongLong(), row["aya"].toString().toLongLong(),
                             row["translation"].toString(), row["footnotes"].toString()};
 }
 
-TEST(QuranEncIntegrationTest, TheRealTranslationIsImportedWholeAndThenFoundCurrent) {
+/// The served list with the version text `from` replaced by `to`.
+QByteArray listWithVersion(const QString& folder, const QString& from, const QString& to) {
+    // With its quotes, only a whole JSON string matches.
+    const QByteArray quotedFrom = '"' + from.toUtf8() + '"';
+    const QByteArray quotedTo = '"' + to.toUtf8() + '"';
+    QByteArray list = servedFile(folder, u"translations/list/id"_s);
+    list.replace(quotedFrom, quotedTo);
+    return list;
+}
+
+/// The served surah with the text of its first verse replaced by `text`.
+QByteArray suraWithFirstText(const QString& folder, qint64 sura, const QString& text) {
+    QJsonObject root = QJsonDocument::fromJson(servedFile(folder, suraPath(sura))).object();
+    QJsonArray verses = root["result"].toArray();
+    QJsonObject first = verses.at(0).toObject();
+    first["translation"] = text;
+    verses.replace(0, first);
+    root["result"] = verses;
+    return QJsonDocument(root).toJson();
+}
+
+TEST(QuranEncIntegrationTest, TheRealTranslationIsImportedWholeThenFoundCurrentThenReplaced) {
     const QString folder = quranEncFolder();
     if (folder.isEmpty()) {
         GTEST_SKIP()
@@ -104,6 +134,41 @@
     // is current, and no surah is fetched again.
     EXPECT_EQ(server.requests().size(), 116u);
     EXPECT_EQ(server.requests().back().target, "/api/v1/translations/list/id");
+
+    // A new version that rewords 1:1. Routes of their own go before the folder, whose files stay
+    // as they are.
+    const QString oldVersion = installed->version;
+    const QString newVersion = oldVersion + u"-baru"_s;
+    const QString newText = u"Teks terjemahan yang diperbarui"_s;
+    server.serve(u"/api/v1/translations/list/id"_s,
+                 {.body = listWithVersion(folder, oldVersion, newVersion)});
+    server.serve(u"/api/v1/"_s + suraPath(1), {.body = suraWithFirstText(folder, 1, newText)});
+
+    const TranslationCheckResult revised = service.checkNow();
+    ASSERT_EQ(revised.updates.size(), 1u);
+    EXPECT_EQ(revised.updates[0].remote.version, newVersion);
+    EXPECT_EQ(revised.updates[0].installedVersion, std::optional<QString>(oldVersion));
+    EXPECT_EQ(revised.applied, (std::vector<QString>{u"indonesian_affairs"_s}));
+    // The list at index 116, then every surah again.
+    const auto allRequests = server.requests();
+    ASSERT_EQ(allRequests.size(), 231u);
+    EXPECT_EQ(allRequests[116].target, "/api/v1/translations/list/id");
+    for (std::size_t sura = 1; sura <= 114; ++sura) {
+        EXPECT_EQ(allRequests[116 + sura].target,
+                  "/api/v1/translation/sura/indonesian_affairs/" + QByteArray::number(sura));
+    }
+
+    // The new version takes the place of the old one; nothing of it is stored beside it.
+    const std::optional<InstalledTranslation> replaced = store->installed(u"indonesian_affairs"_s);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->version, newVersion);
+    EXPECT_EQ(store->allInstalled().size(), 1u);
+    EXPECT_EQ(store->verseCount(u"indonesian_affairs"_s), 6236);
+    TranslationVerse reworded = servedVerse(folder, 1, 1);
+    reworded.text = newText;
+    EXPECT_EQ(store->verse(u"indonesian_affairs"_s, 1, 1), reworded);
+    EXPECT_EQ(store->verse(u"indonesian_affairs"_s, 1, 2), servedVerse(folder, 1, 2));
+    EXPECT_EQ(store->verse(u"indonesian_affairs"_s, 114, 6), servedVerse(folder, 114, 6));
 }
 
 } // namespace
